The labels above the frame-time graph run off the right side of the screen when the font is large for the resolution. The step names are set in one endless row from the panel's left edge, so the later ones are cut or missing, and their colours can no longer be read. The end of the summary with the target time is cut in the same way. Please keep the step names on screen, and the summary too as long as it is no wider than the screen. The labels must not overlap, and labels that already fit should stay where they are.

drawLabels puts two lines of text above the panel. The summary with the newest, longest and target times sits two line heights above kTop, and the step names sit one line height above it. Both start at kLeft. The name loop adds the measured width of each name and two space widths to x, and it never compares x with anything, so the row is as long as the names make it.

That matters because the font is drawn at its pixel size, while the panel is placed in screen fractions. kLeft is 0.5, so the labels have only the right half of the screen. The lower the resolution or the larger the font, the fewer names fit there. Overlay::text clips to the screen, so whatever lies beyond the edge disappears without a trace. The step names are the legend for the colours in the columns, which means a lost name leaves a coloured band that nobody can identify.

Take a font whose glyphs are all 8 pixels wide on a screen 640 pixels wide. The row starts at pixel 320. After update, scene, shadows and terrain, effects starts at pixel 584 and ends at 640, exactly on the screen edge. Then overlay starts at pixel 656, which is already outside, and swap, capture and other follow it. Four of the nine names are never seen. At 1024 pixels with the same glyphs, capture ends exactly at the edge and other is lost.

The summary has the same fault in a milder form. With 16.7, 33.3 and 40.0 as its values, the text is 42 characters long, or 336 pixels in that font. Only 320 pixels lie between kLeft and the edge at 640, so the last two characters are cut. Larger values make the text longer and the cut worse.

For the names I choose to break the row. A name that would end past the right limit starts a new row at kLeft, and the rows are stacked upward from the panel. Sliding the whole row left would be simpler, but it only helps while all nine names together fit across the screen, and a larger font breaks that quickly. Shrinking the gaps would gain little and make neighbouring names hard to tell apart.

The summary is a single sentence, so I prefer to keep it whole. It starts at kLeft when it fits from there, and otherwise moves left just far enough to end at the limit. In the 640-pixel example its width is 0.525 of the screen, so it starts at about 0.4735 instead of 0.5 and is fully readable. The start is held at 0 for a summary wider than the limit itself. Such a text still cannot be shown on one line, and I leave that case alone.

The limit needs a moment of thought. Overlay draws text over a black drop shadow, with an offset of Overlay::kShadowOffset, which is 0.0015. I set the limit at 1 minus that offset, so that the shadow has room as well. I could have used kRight, which would line the labels up with the panel, but then names that are fully visible today between 0.98 and the edge would move for no need. Using the screen edge leaves labels that already fit, shadow included, where they are.

Breaking the row means the number of rows must be known before anything is drawn, because the summary belongs above the topmost one. I therefore compute the layout first, as a left edge and a row index for each step plus the row count, and draw afterwards. The layout lives in a small helper in the unnamed namespace, since drawLabels is declared in the header and nothing there has to change. A std::array of kStepCount places holds the result, which keeps the promise that drawing allocates nothing.

With one row, the arithmetic gives the positions used now. The names sit at kTop minus one line height minus kLabelGap, the summary at kTop minus two line heights minus kLabelGap, and x advances by the same sum of name width and two space widths. With two rows, the first row of names takes the place the summary has today, the second row stays next to the panel, and the summary moves up one line height. Reading order is kept, because the earliest steps are in the top row.

In the 640-pixel example, the limit is at about pixel 639. Update, scene, shadows and terrain stay in the first row. Effects would end at 640, so it opens the second row, and overlay, swap, capture and other follow it there, with other ending at pixel 624. All nine names are visible. On a screen 1920 pixels wide, the names need 568 pixels and about 957 are available, so there is one row and nothing moves.

One edge case is a name that is too wide even on a row of its own. Breaking before it would not help and would leave an empty row, so a name that is first in its row is always placed there. The summary must also be formatted before it can be measured. I format it into a local buffer of Overlay::kMaxTextLength + 1 characters with the same format string, and pass it on through "%s", so the wording and the one decimal stay the same.

A test should pin down both sides. With a narrow font, the summary and all names should stand at the positions they have now. With a font that overflows, each name should end at or before the limit, the rows should be one line height apart, the bottom row should stay directly above the panel, and the summary should sit one line height above the top row and end within the screen. A case just either side of the limit is worth having, because the comparison lets a name end exactly on it.

@@ -2,22 +2,60 @@
  * Draws a stacked frame-time graph: a panel, one column for each of the newest records with its
  * step times stacked upward, and a target line. All quads go into one untextured vertex buffer and
  * one draw call, after which the labels go through the Overlay's text. addQuad writes into the
- * arrays, which draw resets at each call.
+ * arrays, which draw resets at each call. The labels stand in rows above the panel: the summary on
+ * top, below it the step names in as many rows as they need to stay on the screen.
  */
 #include "overlay/FrameGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "overlay/Overlay.h"
 #include "render/RenderContext.h"
 
 namespace {
 
-// The default ClipRect, used to clip every quad and to measure the step names.
+// The default ClipRect, used to clip every quad and to measure the labels.
 const ClipRect kScreen;
 // The screen-fraction gap between the labels and the panel top.
 constexpr float kLabelGap = 0.005f;
+// The right limit of the labels: the screen edge less the offset of the text's drop shadow, so that
+// the shadow has room as well.
+constexpr float kLabelRight = 1.0f - Overlay::kShadowOffset;
+
+// Where one step name goes: its left edge in screen fractions and its row, 0 the topmost.
+struct NamePlace {
+    float x = 0.0f;
+    int row = 0;
+};
+
+// The places of all step names, in step order, and the number of rows they take.
+struct NameLayout {
+    std::array<NamePlace, FrameProfile::kStepCount> places{};
+    int rows = 1;
+};
+
+// Sets the step names side by side from the panel's left edge. A name that would pass kLabelRight
+// starts a new row.
+NameLayout layOutNames(const Font& font) {
+    NameLayout layout;
+    // Each name is followed by a gap of two space widths.
+    const float gap = 2.0f * font.glyphWidth(' ');
+    float x = FrameGraph::kLeft;
+    for (int s = 0; s < FrameProfile::kStepCount; ++s) {
+        const float nameWidth = font.measureText(FrameProfile::stepName(s), 0.0f, kScreen).width;
+        // The first name of a row stays there even when it is too wide, as a new row would not help.
+        if (x > FrameGraph::kLeft && x + nameWidth > kLabelRight) {
+            x = FrameGraph::kLeft;
+            ++layout.rows;
+        }
+        layout.places[static_cast<size_t>(s)] = {x, layout.rows - 1};
+        x += nameWidth + gap;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -113,21 +151,29 @@
     const Font* font = overlay.font();
     if (!font || !font->isLoaded()) return;
     const float line = font->lineHeight();
+    const NameLayout names = layOutNames(*font);
+    // The top of the row that starts the given number of line heights above the panel.
+    const auto rowTop = [line](int linesAbove) {
+        return kTop - static_cast<float>(linesAbove) * line - kLabelGap;
+    };
     float longest = 0.0f;
     const int shown = std::min(profile.recordCount(), kColumns);
     for (int i = profile.recordCount() - shown; i < profile.recordCount(); ++i) {
         longest = std::max(longest, profile.record(i).frameMs);
     }
     const float newest = shown > 0 ? profile.record(profile.recordCount() - 1).frameMs : 0.0f;
-    // The summary sits two line heights above the panel and the step names one line height above
-    // it.
-    overlay.text(kLeft, kTop - 2.0f * line - kLabelGap, kLineColour, "frame %.1f ms, max %.1f ms, target %.1f ms",
-                 static_cast<double>(newest), static_cast<double>(longest), static_cast<double>(targetMs));
-    float x = kLeft;
+    char summary[Overlay::kMaxTextLength + 1];
+    std::snprintf(summary, sizeof summary, "frame %.1f ms, max %.1f ms, target %.1f ms",
+                  static_cast<double>(newest), static_cast<double>(longest), static_cast<double>(targetMs));
+    // The summary starts at the panel's left edge. When it would pass kLabelRight from there, it
+    // moves left until it ends at that limit, but not beyond the left screen edge.
+    const float summaryWidth = font->measureText(summary, 0.0f, kScreen).width;
+    const float summaryX = std::clamp(kLabelRight - summaryWidth, 0.0f, kLeft);
+    // The last row of names sits one line height above the panel, and the summary one line height
+    // above the first row.
+    overlay.text(summaryX, rowTop(names.rows + 1), kLineColour, "%s", summary);
     for (int s = 0; s < FrameProfile::kStepCount; ++s) {
-        const char* name = FrameProfile::stepName(s);
-        overlay.text(x, kTop - line - kLabelGap, kStepColours[s], "%s", name);
-        // Each name is followed by a gap of two space widths.
-        x += font->measureText(name, 0.0f, kScreen).width + 2.0f * font->glyphWidth(' ');
+        const NamePlace& place = names.places[static_cast<size_t>(s)];
+        overlay.text(place.x, rowTop(names.rows - place.row), kStepColours[s], "%s", FrameProfile::stepName(s));
     }
 }
